The fake notification service can imitate only two kinds of desktop: one that answers Notify with a new id at once, and one that never answers. Real services also turn a call down, or answer so late that the caller has moved on, and our tests cannot stage either. Please add two start options. With --refuse, Notify should come back as a D-Bus error. With --delay and a number of milliseconds, the usual id should arrive that much later. A missing or invalid delay should stop the program with a message. Notify calls must still be recorded on stdout, and --silent must keep working.

Today the service knows one switch. main compares argv[1] with --silent and passes a bool to Notifications, and Notify looks at m_silent after flushing stdout. If it is set, setDelayedReply(true) tells Qt not to send the return value, and since nothing sends a reply later, the caller waits until its own timeout. Otherwise the caller gets ++m_lastId straight away. A bool has no room for a third behaviour, so a refusal or a slow answer cannot be expressed at all.

Those two cases take different paths in a client. An error reply arrives quickly and carries an error name, whereas a hung service produces a timeout on the client's side. A late reply is different again: it may land while the client still waits, or after it has given up or begun to shut down. A test that has only --silent covers the timeout and neither of the others, so the fake should be able to produce them on request.

I replace the bool with a small enum, Answer, that names what a caller of Notify gets back: the id, nothing, an error or a late id. Adding a second and a third bool beside m_silent would be the smaller step, but it would allow combinations such as silent and refusing together, which mean nothing. The enum makes the modes exclusive, which also matches how main reads the command line, where the first argument alone picks the mode. The delay is a plain int next to it and matters only for the late id.

For the refusal I use sendErrorReply from QDBusContext, which the class already inherits for setDelayedReply. It sends the error and makes Qt ignore the slot's return value, so the 0 that Notify returns there never reaches the caller. I choose QDBusError::Failed because it is the generic error and claims nothing specific about the cause. A refused call creates no notification, so it leaves m_lastId alone. The check comes after the flush, so the line for a refused call is on stdout before the error goes out, and a test can see both that the call arrived and that it failed.

For the late answer, sleeping inside Notify would be the shortest code, but it would block the event loop. Two overlapping calls would then be served one after the other, the second would wait for roughly twice the delay, and its line would also appear late. Instead I mark the reply as delayed, build it at once with message().createReply, and let QTimer::singleShot send it. The connection and the reply are copied into the lambda because message() and connection() are valid only while Qt is running the slot. Each call has its own reply object, so overlapping calls cannot receive each other's id.

Take the first Notify call in three runs. Started with --refuse, the present program does not recognise the argument, silent is false, and the caller gets id 1; afterwards it gets an org.freedesktop.DBus.Error.Failed error. Started with --delay 300, the present program also answers 1 immediately; afterwards the caller still gets 1, but about 300 milliseconds later. Started with --silent, m_lastId goes to 1 and no reply is sent, both before and after.

The delay needs some care at its edges. If --delay is the last argument, or the value is something like abc or -5, falling back to a prompt answer would let a test of slowness pass without testing anything. The program therefore prints a message to stderr and returns 1 before it asks for the session bus. Zero is accepted: the answer then goes through the event loop with no added wait. A first argument that is none of the three options is still ignored, as it is now, because rejecting it would be a separate change in behaviour.

The options concern Notify alone. GetCapabilities and CloseNotification answer as before in every mode, which is useful because a client that asks for capabilities first still gets as far as the call under test. The opening comment describes only --silent, so it has to cover the new options too. The remark that ids count up even for a replacing call stays true and stays beside the increment.

A test should pin down that a refused call returns an error reply well before the client's timeout while its line is still recorded. For the delay, it should check that no reply has come shortly after the line appears and that id 1 follows later, with a generous margin because timers are not exact. Two overlapping delayed calls should receive 1 and 2 respectively. It is also worth checking that --delay without a number exits with status 1.

@@ -1,18 +1,24 @@
 // A stand-in for the desktop's notification service on the session bus: it records every Notify
-// call as one line on stdout, "app|icon|summary|body|expiry", and answers with a new id. With
-// --silent it never answers, as a hung service would not.
+// call as one line on stdout, "app|icon|summary|body|expiry", and answers with a new id. An option
+// changes that answer: with --silent none ever comes, as from a hung service; with --refuse the
+// caller gets a D-Bus error; with --delay MS the id comes MS milliseconds late.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a caller of Notify gets back.
+enum class Answer { Id, Nothing, Error, LateId };
 
 // Takes the bus name and object path of the desktop's notification service and turns each Notify
 // call into a line on stdout for another process to read. main registers one object of this class
@@ -22,7 +28,7 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  explicit Notifications(bool silent) : m_silent(silent) {}
+  Notifications(Answer answer, int delayMs) : m_answer(answer), m_delayMs(delayMs) {}
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -40,9 +46,24 @@
     // Stdout to a pipe is block-buffered, so a reader would not see the line yet without the
     // flush.
     std::fflush(stdout);
-    if (m_silent) setDelayedReply(true);  // and the reply is never sent
+    if (m_answer == Answer::Error) {
+      // A refused call creates no notification, so it uses up no id. Qt ignores the return value
+      // once an error has been sent.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("fake_notifications refuses the call"));
+      return 0;
+    }
     // Ids count up from 1, even for a call that asks to replace an earlier one.
-    return ++m_lastId;
+    const uint id = ++m_lastId;
+    if (m_answer == Answer::Nothing) setDelayedReply(true);  // and the reply is never sent
+    if (m_answer == Answer::LateId) {
+      // The event loop sends the reply, so other calls are served in the meantime. The timer gets
+      // copies, because message() and connection() are valid only during this call.
+      setDelayedReply(true);
+      const QDBusConnection bus = connection();
+      const QDBusMessage reply = message().createReply(QVariant(id));
+      QTimer::singleShot(m_delayMs, this, [bus, reply] { bus.send(reply); });
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
   void CloseNotification(uint id) { Q_UNUSED(id); }
@@ -54,7 +75,8 @@
   }
 
  private:
-  bool m_silent;
+  Answer m_answer;
+  int m_delayMs;  // used for Answer::LateId only
   uint m_lastId = 0;
 };
 
@@ -62,8 +84,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
-  Notifications service(silent);
+  const char* option = argc > 1 ? argv[1] : "";
+  Answer answer = Answer::Id;
+  int delayMs = 0;
+  if (std::strcmp(option, "--silent") == 0) {
+    answer = Answer::Nothing;
+  } else if (std::strcmp(option, "--refuse") == 0) {
+    answer = Answer::Error;
+  } else if (std::strcmp(option, "--delay") == 0) {
+    answer = Answer::LateId;
+    bool ok = false;
+    if (argc > 2) delayMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || delayMs < 0) {
+      std::fprintf(stderr, "fake_notifications: --delay needs a number of milliseconds\n");
+      return 1;
+    }
+  }
+  Notifications service(answer, delayMs);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object goes first, so that a caller who sees the name on the bus finds the object behind
   // it.
